The status line window test follows the line while deck data arrives, while the pointer hovers over it and once the server falls silent, and then it stops. Nothing checks that the line recovers when the server sends again, so a line stuck on the problem text would pass.

Please extend the test to cover the return to receiving after silence. It should also check that the line does not claim to receive before anything is sent, that the tooltip goes away once the pointer leaves, and that the reported level agrees with the colour.

The test ends at the silent state. It checks the text that starts with "Nothing received on 127.0.0.1:", compares the colour with problemColour, saves status-silent.png and clears the window's content. For a user, the next moment matters just as much: the deck server is restarted and the line has to stop complaining. Nothing here exercises that step, so a status component that turned to the problem state once and stayed there would pass.

The recovery deserves a real run because more than the label takes part in it. SocketThread is documented to reopen its socket when the server falls silent, so data that comes back probably arrives on a different socket from the one that took the first datagrams. FeedStatus also measures its rate against the previous snapshot, which by then was taken during silence. Checking the line in the real window covers both of these together with the component's own refresh about once a second.

Take port 40123 as an example. The prefix is then "Receiving on 127.0.0.1:40123: ", and the silent line starts with "Nothing received on 127.0.0.1:40123 for ". With the present lines, a component that kept the silent text for good satisfies every check, because the silent text is the last one examined. With the new lines, the server streams again for at most 120 rounds of 25 ms, which is 3 s of pumping. If the text still begins with "Nothing received", the prefix check fails and prints that text. A working line changes at one of its refreshes within those 3 s, the loop ends early, and the text has to end with " datagrams/s from 127.0.0.1, decks 1, 2".

The recovery needs the same stream and the same expectations as the first receiving phase. Copying the loop and its three checks would be the shortest route, but the two phases could then drift apart, and the point is that the recovered line is as good as the first one. I therefore move the sending loop into streamTwoDecksUntil and the checks into expectReceiving, both in the anonymous namespace. The loop keeps its limit of 120 rounds, its 25 ms pump and its two datagrams, so the first phase still runs as it does now. Since a failure inside a shared function reports the same line number for both phases, expectReceiving takes a phase name and passes it to SCOPED_TRACE.

I considered the fixture's deliver for the sending, but it does not fit. It sleeps with juce::Thread::sleep and runs timer passes by hand, whereas the status line refreshes from its own timer and needs the message loop to run. The pump function does exactly that. I also keep the same UdpPeer for the second stream instead of opening another one. A new sender port would bring in a second variable, and this case is only about silence followed by data.

FeedStatusComponent also offers getLevel, which the present checks do not use here. Colour and level are two views of one state, so I compare both: Level::receiving next to receivingColour in both receiving phases, and Level::problem next to problemColour in the silent one. Before the first datagram I only require that the level is not Level::receiving. I do not insist on Level::waiting, because the exact level in the first moments may depend on how far the receiver has got with its socket, and that would make the check fragile. Claiming to receive is wrong in any case at that point, as the server socket does not exist yet.

The hover phase has a smaller gap of the same kind. The test moves the pointer to 0 0 after the root window capture and never looks whether the tooltip disappears. The window's top left corner is set to 40, 40, so that point lies outside its content, and the tooltip should be hidden once the pointer's leaving is processed. That takes some turns of the message loop, so I wait with the same bound as for its appearance, 40 rounds of 50 ms, and then expect shownTooltip to return nullptr. Normally the loop ends after a few rounds.

The extra waiting does not disturb the silent phase. No datagrams are sent while the tooltip fades from the screen, so silence only builds up during that time, and the later loop still waits for the silent text. The recovery must come after that text has been checked. streamTwoDecksUntil returns at once when the line already starts with the prefix, so calling it earlier would send nothing and prove nothing.

The three screenshots keep their names and their places in the sequence, and I save none for the recovered line, which should look like the first receiving one apart from its rate. The test name also stays, since a filter somewhere may select it. The comment at the top of the file lists the phases as receiving, hovered, then silent, so it has to mention the return to receiving as well.

@@ -1,4 +1,4 @@
-// The status line in the real main window on this test's X display: receiving, hovered, then silent.
+// The status line in the real main window on this test's X display: receiving, hovered, silent, then receiving again.
 #include "tests/support/MainComponentTest.h"
 #include "tests/support/ProgramWindow.h"
 
@@ -32,6 +32,31 @@
             return tip;
     return nullptr;
 }
+
+/** Plays the deck server: live values of deck 1 and a track on deck 2 every 25 ms, until the status line
+    starts with the text, for at most 120 rounds (3 s). */
+void streamTwoDecksUntil (UdpPeer& server, uint16_t port, const FeedStatusComponent& status, const juce::String& start)
+{
+    Deck deck;
+    deck.deck = 1;
+    deck.beat = 1;
+    for (int i = 0; i < 120 && ! status.getText().startsWith (start); ++i)
+    {
+        server.sendTo (port, encodeDeckDatagram (deck));
+        server.sendTo (port, encodeMetaDatagram ({ 2, "Warehouse 9", "Concrete Echo", "Basement Tapes", "" }));
+        pump (25);
+    }
+}
+
+/** The line, its colour and its level while the two decks arrive; phase names the moment in a failure. */
+void expectReceiving (const FeedStatusComponent& status, const juce::String& prefix, const char* phase)
+{
+    SCOPED_TRACE (phase);
+    EXPECT_TRUE (status.getText().startsWith (prefix)) << status.getText();
+    EXPECT_TRUE (status.getText().endsWith (" datagrams/s from 127.0.0.1, decks 1, 2")) << status.getText();
+    EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (FeedStatusComponent::receivingColour));
+    EXPECT_EQ (status.getLevel(), FeedStatus::Level::receiving);
+}
 } // namespace
 
 TEST_F (MainComponentTest, StatusLineWhileReceivingAndWhenSilent)
@@ -46,22 +71,14 @@
     EXPECT_EQ (status.getBounds(), juce::Rectangle<int> (128, 8, 992, 40)) << "between the zoom buttons and the cog";
     EXPECT_TRUE (status.isShowing());
 
+    EXPECT_NE (status.getLevel(), FeedStatus::Level::receiving) << "nothing has been sent yet";
+
     // The deck server streams two decks for a little over a second: the line follows within a second.
     UdpPeer server;
-    Deck deck;
-    deck.deck = 1;
-    deck.beat = 1;
     const auto prefix = "Receiving on 127.0.0.1:" + juce::String (port) + ": ";
     // The first reading has no rate yet; the next one, a second later, has.
-    for (int i = 0; i < 120 && ! status.getText().startsWith (prefix); ++i)
-    {
-        server.sendTo (port, encodeDeckDatagram (deck));
-        server.sendTo (port, encodeMetaDatagram ({ 2, "Warehouse 9", "Concrete Echo", "Basement Tapes", "" }));
-        pump (25);
-    }
-    EXPECT_TRUE (status.getText().startsWith (prefix)) << status.getText();
-    EXPECT_TRUE (status.getText().endsWith (" datagrams/s from 127.0.0.1, decks 1, 2")) << status.getText();
-    EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (FeedStatusComponent::receivingColour));
+    streamTwoDecksUntil (server, port, status, prefix);
+    expectReceiving (status, prefix, "first stream");
     saveHeader (*main, "status-receiving.png");
 
     // Hovering shows every counter.
@@ -74,7 +91,11 @@
     EXPECT_NE (shownTooltip(), nullptr) << "no tooltip appeared over the status line";
     runShellCommand ("/usr/bin/import-im6.q16 -window root -crop 1200x280+40+40 "
                      + juce::File (KESTRIN_SCREENSHOT_DIR).getChildFile ("status-hover.png").getFullPathName().quoted());
+    // Once the pointer is off the window, the tooltip goes.
     runShellCommand ("xdotool mousemove 0 0");
+    for (int i = 0; i < 40 && shownTooltip() != nullptr; ++i)
+        pump (50);
+    EXPECT_EQ (shownTooltip(), nullptr) << "the tooltip stayed after the pointer left";
 
     // The server stops: after 2 s of silence the line says so, in the problem colour.
     const auto silent = "Nothing received on 127.0.0.1:" + juce::String (port) + " for ";
@@ -83,7 +104,12 @@
     EXPECT_TRUE (status.getText().startsWith (silent)) << status.getText();
     EXPECT_TRUE (status.getText().endsWith (" s: the deck server at 127.0.0.1 stopped sending")) << status.getText();
     EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (FeedStatusComponent::problemColour));
+    EXPECT_EQ (status.getLevel(), FeedStatus::Level::problem);
     saveHeader (*main, "status-silent.png");
+
+    // The server sends again: the line leaves the problem state without any help from the user.
+    streamTwoDecksUntil (server, port, status, prefix);
+    expectReceiving (status, prefix, "stream after the silence");
 
     window.clearContentComponent();
 }
